Opening a scheme file checks that the table "entries" has the two TEXT columns in the right order, but not that those columns can be written. A table whose second column is generated, or one declared WITHOUT ROWID, passes as a valid scheme. SQLite refuses values for the generated column, and a table without rowids gives no rowid to address a single entry by. The user would learn this only when a change fails. Such files should be refused on opening, like any other file with a foreign layout. Ordinary tables with constraints such as NOT NULL should still open.

The layout check asks two things today. The file must hold exactly one object outside SQLite's own, a table called entries, and pragma_table_xinfo must list exactly two columns with the expected names and the type TEXT. Both questions are about how the table looks. Neither asks whether SQLite accepts a value for those columns, or whether a single row can be addressed.

The first gap is generated columns. The existing comment explains that table_xinfo is used because table_info leaves them out, so a generated third column is counted and the file is refused. However, the query selects only the name and upper(type). A generated column that stands in for one of the two expected ones therefore looks the same as an ordinary one, because SQLite reports its declared type without the generation clause.

Take a file made with CREATE TABLE entries ("语音文字" TEXT, "执行命令" TEXT AS ("语音文字")). The present query yields two rows, 语音文字 with TEXT and 执行命令 with TEXT. Both comparisons pass, column ends at 2, and hasSchemeLayout returns true. Any later INSERT that names 执行命令 is then rejected by SQLite. When the query also selects hidden, the second row carries 2, the value for a virtual generated column, and the check returns false at that row. A STORED generated column reports 3 and is refused in the same way.

The second gap is WITHOUT ROWID. With CREATE TABLE entries ("语音文字" TEXT PRIMARY KEY, "执行命令" TEXT) WITHOUT ROWID, names and types match and hidden is 0 for both columns, so the column query cannot tell this table from ours. The table that writeEmptySchemeLayout creates declares no key, which leaves the rowid as the only handle on one particular entry. The code in scheme_store.cpp that works on the opened connection probably relies on it, though that still has to be checked there. For this table, preparing SELECT rowid FROM entries fails because there is no such column, and SqliteStatement already reports that through prepared().

I prefer preparing that query to searching the stored SQL text for WITHOUT ROWID, which would have to cope with comments, spacing and case. The pragma table_list also reports the property, but it needs a newer SQLite than the sqlite_schema name does, so it would raise the required version for one flag. The probe statement is only prepared and never stepped, so it reads no entry and changes nothing. For the columns I read hidden instead of preparing a trial INSERT, because the pragma query already visits each column and the extra field states the reason directly.

I could also insist that the table is declared exactly as writeEmptySchemeLayout declares it, with no NOT NULL, no PRIMARY KEY and no default. That goes too far. Such a table still accepts ordinary entries and has rowids, and a user may have a file like that which works today. So constraints stay acceptable, and only generated columns and the missing rowid become grounds for refusal. An ordinary table with a PRIMARY KEY on one TEXT column also keeps opening, since its automatic index has a sqlite_ name that the object query filters out.

With a third question to ask, one function with a nested block for the first run becomes awkward. I give each question its own function and let hasSchemeLayout join them with &&. The object check keeps its conditions: any object other than the table entries returns false, and a failed run or a count other than 1 does too. The order matters a little, because the column and rowid checks assume that a table named entries exists, and the short-circuit ensures that they run only after this is established.

For callers, the visible difference is that openSchemeDatabase returns null for these two kinds of table. It already returns null for a file with the wrong layout, so scheme_store.cpp probably needs no new handling. Files from writeEmptySchemeLayout have two ordinary columns and a rowid, so they still pass. I leave a comment beside the CREATE TABLE statement, because anyone who alters that declaration now has to keep both properties.

A test should create files directly through SQLite and pin down five cases. A virtual generated second column, a STORED one, and a WITHOUT ROWID table must each give null. A file written by writeEmptySchemeLayout must open, and so must an ordinary table with NOT NULL on both columns. The last case guards against the check becoming stricter than intended.

@@ -28,38 +28,57 @@
     return db;
 }
 
-// Exactly one object of ours in the file: the table, with exactly the two TEXT columns in order.
-bool hasSchemeLayout(sqlite3* db) {
+// Exactly one object of ours in the file: the table.
+bool holdsOnlyEntriesTable(sqlite3* db) {
     SqliteStatement objects(db,
                             "SELECT type, name FROM sqlite_schema "
                             "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (!objects.prepared()) return false;  // no SQLite database
     int count = 0;
-    {
-        SqliteRun run(objects);
-        while (run.nextRow()) {
-            if (run.text(0) != "table" || run.text(1) != "entries") return false;
-            ++count;
-        }
-        if (run.failed() || count != 1) return false;
+    SqliteRun run(objects);
+    while (run.nextRow()) {
+        if (run.text(0) != "table" || run.text(1) != "entries") return false;
+        ++count;
     }
+    return !run.failed() && count == 1;
+}
+
+// Exactly the two TEXT columns in order, both ordinary ones that take a written value.
+bool hasTwoOrdinaryTextColumns(sqlite3* db) {
     // table_xinfo, not table_info: that one leaves generated columns out.
-    SqliteStatement columns(db, "SELECT name, upper(type) FROM pragma_table_xinfo('entries')");
+    // Its "hidden" is 0 for an ordinary column, 2 or 3 for a generated one.
+    SqliteStatement columns(db,
+                            "SELECT name, upper(type), hidden "
+                            "FROM pragma_table_xinfo('entries')");
     if (!columns.prepared()) return false;
     const char* const expected[] = {"语音文字", "执行命令"};
     int column = 0;
     SqliteRun run(columns);
     while (run.nextRow()) {
         if (column >= 2 || run.text(0) != expected[column] || run.text(1) != "TEXT") return false;
+        if (run.integer(2) != 0) return false;  // SQLite would refuse every value written to it
         ++column;
     }
     return !run.failed() && column == 2;
+}
+
+// A scheme table declares no key, so the rowid is the only handle on a single entry.
+// A WITHOUT ROWID table has none, and SQLite refuses to prepare this query; it is never run.
+bool hasRowid(sqlite3* db) {
+    return SqliteStatement(db, "SELECT rowid FROM entries").prepared();
+}
+
+// The table looks like ours and its entries can be written and addressed.
+// Constraints such as NOT NULL are let through: ordinary entries still fit such a table.
+bool hasSchemeLayout(sqlite3* db) {
+    return holdsOnlyEntriesTable(db) && hasTwoOrdinaryTextColumns(db) && hasRowid(db);
 }
 
 }  // namespace
 
 bool writeEmptySchemeLayout(const std::filesystem::path& emptyFile) {
     SqliteConnection db = connect(emptyFile);
+    // Keep the columns ordinary and the rowid in place: openSchemeDatabase insists on both.
     // auto_vacuum must be set before the first table: it makes the file shrink on every removal.
     return db && sqlite3_exec(db.get(),
                               "PRAGMA auto_vacuum = FULL;"
